An operation that the system itself reports as cancelled is recorded as a failure today. A bare system error with that meaning reads "source", and one carried inside a scan, probe or transfer I/O error is kept as a failure of that layer. Scan and transfer errors whose own kind is Cancelled already become `cancelled`. Operation-cancelled system errors in these four forms should likewise give `Kind::Cancelled`, the code "cancelled" and an empty detail, so that a stopped operation is not presented as a broken source or share. Other errors must keep their present kind, code and detail.

The constructors of `Error` decide which kind a lower-layer failure gets. For `ScanError` and `TransferError` they look at one thing, namely whether the layer's own kind is `Cancelled`. If it is, the result is `Kind::Cancelled` and `detail_` stays empty. Otherwise the result is `Kind::Scan` or `Kind::Transfer`, and the original error is stored. `ProbeError` always becomes `Kind::Probe`, and a bare `std::error_code` always becomes `Kind::Io`.

The gap is that a cancellation can also arrive as a system error. `std::errc::operation_canceled` is the standard condition for it, and several of these types carry a `std::error_code`: `ScanError` for its `Io`, `Index` and `Walk` kinds, `TransferError` for `Io`, and `ProbeError` for `WriteIo` and `ReadIo`. None of the four constructors looks at the value of that code. The string from `code()` is what the interface receives and what the catalog stores, so a stopped operation is recorded there as a defect of the source or the share.

Take `Error(std::make_error_code(std::errc::operation_canceled))`. Under the present lines its kind is `Io`, `code()` returns "source" and `detail()` holds the error code. With the new rule its kind is `Cancelled`, `code()` returns "cancelled" and `detail()` is empty. By contrast, an error code for `std::errc::permission_denied` gives `Io`, "source" and a stored error code both before and after. Similarly, `TransferError::io_error` with the cancelled code is `Kind::Transfer` today and becomes `Kind::Cancelled`, while `TransferError::checksum()` stays `Kind::Transfer` with its detail.

I want the decision made in the constructors and not in `code()`. Translating only the string would leave `kind()` and `is()` answering `Io` or `Transfer` for an error whose code says "cancelled", and callers do branch on `is()`. Once the kind is right, the existing `Cancelled` case supplies the text, so the switch needs no new branch and no new code string appears. The decision goes into small file-local `kind_of` overloads, one for each type that can carry a system error. That keeps the constructors short, and the header does not have to change.

The comparison should be with the `std::errc` condition and not with a raw errno number. Comparing an error code with a condition consults the code's category, so a system-category code that maps to `operation_canceled` matches as well as a generic one. This matters because at least one caller builds its codes from errno in the generic category, while filesystem functions normally report in the system category. I do not include `std::errc::interrupted`, because that describes a call broken off by a signal, which does not mean that anyone asked for the work to stop.

I read the `io` member only for the kinds that are documented to use it. A `Walk` error without an I/O error has an empty code, which does not equal the condition, so it remains a scan failure. A probe's `Cleanup` error also remains `Kind::Probe`, even if the earlier failure it carries was a cancelled write. Its detail names the test file that the probe could not clean up, and reducing it to a plain cancellation would lose that path.

The detail is dropped for the newly recognised cases, because the scan and transfer constructors already leave `detail_` empty when the kind is `Cancelled`. The probe and `std::error_code` constructors therefore have to set the kind first and store the error only if the kind is still their own. SQLite and JSON errors carry no `std::error_code`, so their constructors stay as they are. The comment beside `Kind::Io` should also say that cancelled operations do not reach that case.

A test should build each of the four forms with the cancelled code and check the kind, the code "cancelled" and a `std::monostate` detail. It should cover all three scan kinds and both probe kinds that carry a system error. Beside these I would pin the cases that must not move: a permission error in each form, a walk error with an empty code, and a probe cleanup whose earlier failure was cancelled. One check with a system-category code would be useful too, although the native value that maps to the condition depends on the platform.

@@ -1,26 +1,61 @@
 /*
  * Wraps the failures of the lower layers in one Error and names each with a short code. The
- * constructors choose the kind and mostly keep the original error in detail_. For scan, probe and
+ * constructors choose the kind and mostly keep the original error in detail_. A cancellation becomes
+ * Kind::Cancelled without a detail, also when it arrives as a system error code. For scan, probe and
  * transfer failures code() asks that stored error; the other kinds have a fixed answer here.
  */
 #include "backup/error.hpp"
 
 namespace kw_backup {
 
-Error::Error(kw_engine::ScanError e)
-    : kind_(e.kind == kw_engine::ScanError::Kind::Cancelled ? Kind::Cancelled : Kind::Scan) {
+namespace {
+
+// Whether the system reports the operation as cancelled. The comparison goes through the code's category,
+// so a system code that maps to this condition counts like a generic one.
+bool is_cancellation(const std::error_code& ec) noexcept { return ec == std::errc::operation_canceled; }
+
+// The kind of each lower-layer error that can carry a system error. Its io member is read only for the
+// kinds that use it.
+Error::Kind kind_of(const kw_engine::ScanError& e) noexcept {
+  using From = kw_engine::ScanError::Kind;
+  const bool has_io = e.kind == From::Io || e.kind == From::Index || e.kind == From::Walk;
+  const bool cancelled = e.kind == From::Cancelled || (has_io && is_cancellation(e.io));
+  return cancelled ? Error::Kind::Cancelled : Error::Kind::Scan;
+}
+
+Error::Kind kind_of(const kw_storage::TransferError& e) noexcept {
+  using From = kw_storage::TransferError::Kind;
+  const bool cancelled = e.kind == From::Cancelled || (e.kind == From::Io && is_cancellation(e.io));
+  return cancelled ? Error::Kind::Cancelled : Error::Kind::Transfer;
+}
+
+// A Cleanup error stays a probe failure whatever came before it, since its detail names the test file.
+Error::Kind kind_of(const kw_storage::ProbeError& e) noexcept {
+  using From = kw_storage::ProbeError::Kind;
+  const bool has_io = e.kind == From::WriteIo || e.kind == From::ReadIo;
+  return has_io && is_cancellation(e.io) ? Error::Kind::Cancelled : Error::Kind::Probe;
+}
+
+}  // namespace
+
+Error::Error(kw_engine::ScanError e) : kind_(kind_of(e)) {
   // Tests kind_, which is already set, so a cancelled scan leaves detail_ empty.
   if (kind_ == Kind::Scan) detail_ = std::move(e);
 }
 
-Error::Error(kw_storage::TransferError e)
-    : kind_(e.kind == kw_storage::TransferError::Kind::Cancelled ? Kind::Cancelled : Kind::Transfer) {
+Error::Error(kw_storage::TransferError e) : kind_(kind_of(e)) {
   if (kind_ == Kind::Transfer) detail_ = std::move(e);
 }
 
-Error::Error(kw_storage::ProbeError e) : kind_(Kind::Probe), detail_(std::move(e)) {}
+Error::Error(kw_storage::ProbeError e) : kind_(kind_of(e)) {
+  if (kind_ == Kind::Probe) detail_ = std::move(e);
+}
+
+Error::Error(std::error_code io) : kind_(is_cancellation(io) ? Kind::Cancelled : Kind::Io) {
+  if (kind_ == Kind::Io) detail_ = io;
+}
+
 Error::Error(kw_base::sqlite::Error e) : kind_(Kind::Sqlite), detail_(std::move(e)) {}
-Error::Error(std::error_code io) : kind_(Kind::Io), detail_(io) {}
 Error::Error(JsonError e) : kind_(Kind::Json), detail_(std::move(e)) {}
 // The store's error is dropped, so detail() holds nothing for this kind.
 Error::Error(kw_platform::credentials::Error) : kind_(Kind::Credential) {}
@@ -59,7 +94,7 @@
       return "transfer";
     case Kind::Sqlite: return "database";
     // An io_error from a file operation thus reads "source", while detail() still holds the
-    // error_code.
+    // error_code. A cancelled operation does not get here: its Error has Kind::Cancelled.
     case Kind::Io: return "source";
     case Kind::Json: return "database";
   }
